The RTF reader gets font names wrong when a font table entry holds more than a plain name. If the entry contains a starred group such as \*\panose or \*\falt, the content of that group becomes the font's name or is glued to it, and a real name that follows the group is lost. Characters written as \u in a font name are dropped, so only their replacement characters remain. Both notations are valid RTF. The reader should report the name the entry really gives, because text is laid out with it and it is stored again when a memo is rewritten.

The reader collects the name of a font table entry in fontTabelleName and stores it in schriften under the number that the preceding \f gave. Two events store an entry at present: a semicolon in the table, and a closing brace while schriftTabelle is set and fontTabelleNummer is not negative. This works for an entry that consists of control words, a name and a semicolon. It goes wrong as soon as the entry contains a group of its own.

The first cause is the order of the tests in zeichen. It asks for schriftTabelle before it looks at versteckt, so every character in the table goes into fontTabelleName, even when its group is marked as hidden. A starred group inside an entry inherits schriftTabelle from the groups around it, and the star probably sets versteckt in that group. The mark has no effect there, because the first test has already taken the character.

The second cause is the closing brace. It stores the entry without asking which group ends, so the brace of an inner group counts as the end of the whole entry. It then sets fontTabelleNummer to -1. Whatever name follows is still appended to fontTabelleName, but the semicolon after it no longer finds an open entry, and the name is never stored.

Take the entry {\f0\froman{\*\panose 02020603050405020304}Times New Roman;}. Today the digits are collected as text, the brace after them stores font 0 under the name 02020603050405020304, and Times New Roman is discarded. With the new behaviour the digits are ignored, the inner brace leaves the entry open, and the semicolon stores Times New Roman under number 0.

An alternative name placed behind the real one fails differently. For {\f0 Arial{\*\falt Helvetica};} the present lines store ArialHelvetica, because both texts run together before the inner brace closes the entry. The new lines skip Helvetica and store Arial at the semicolon. These two forms show that neither the test in zeichen nor the brace handling is enough on its own: both have to change.

The third cause concerns \u. In the branch for words inside the font table only \f has an effect, and every other word is ignored on the ground that it carries no text. That holds for family, charset and pitch words, but not for \u, which stands for a character. The header says that characters outside Windows-1252 are written as \u, so a font name with such characters probably does not survive our own round trip either.

A font name made of the characters 26126 and 26397 would stand in the table as \u26126?\u26397?. Today both \u words are ignored and the question marks are ordinary characters, so the stored name is two question marks. In the new form each \u appends its character and each question mark is counted off as the replacement, which leaves exactly the two intended characters. A name with \u252\'fc still gives a single ü, now taken from \u, with the byte skipped.

For the end of an entry I record the depth of the group stack when \f is met, in fontTabelleTiefe. A closing brace ends the entry only if the stack is no deeper than that. A simpler rule would be to ignore the brace whenever the closing group is hidden, and it would cover \*\panose and \*\falt. It would still cut off a name after an ordinary inner group, though: {\f0 {Arial} Narrow;} gives Arial today and gives Arial Narrow with the depth rule.

Swapping the tests in zeichen has one consequence that needs care. The comment above the word tests explains that table words are caught first, and fonttbl is tested at the very front, so a font table inside a hidden group is read today. If versteckt simply won, the names of such a table would disappear. I therefore clear versteckt when fonttbl is met. From then on it marks only what is hidden inside the table, and since schriftTabelle is tested next, no name can leak into the paragraph text.

The semicolon needs the same distinction. An alternative name may carry a semicolon of its own, and it must not end the surrounding entry, so the semicolon counts only outside hidden groups. The word branch likewise ignores words in a hidden group, so that an \f there cannot open an entry in place of the one being read. \uc has to be honoured in the table as well, because it decides how many replacement characters follow a \u.

Storing an entry is written out twice today, with small differences: only the brace version removes a trailing semicolon from the name. I put it into one lambda, schriftEintragEnde, so that both ends behave alike. The only visible effect is that a name ending in \'3b right before the plain semicolon loses that extra character, which is harmless. The lambda also resets nochUeberspringen. A \u without its replacement character would otherwise leave a pending skip that swallows the first letter of the next font name.

The conversion of the signed number for \u and the setting of the skip count already exist in the branch for the document text. I move them into a second lambda, unicodeZeichen, and call it from both places. The order inside it matters: zeichen runs first and the count is set afterwards, or the character would be counted off itself. For the document text this is the same sequence of steps as now, so the text keeps its characters.

The effect goes beyond the reader's result. The report's text layout reads memos with rtfLesenMitFormat, so a string of digits as font name probably leads to a substitute font there. A database administration form reads with rtfLesen and stores what rtfSchreiben returns, so a wrong name is written back into the data. Neither caller has to change, since both keep the same functions and merely receive the correct name.

Tests should pin down a \*\panose group before the name, a \*\falt group behind it, and a \*\falt group that contains its own semicolon, each followed by a second entry, so that a shifted table would be noticed. One test should write a document whose font name lies outside Windows-1252 and compare schrift after reading it back. Another should give a \u directly before the semicolon and check that the next font keeps its first letter. The plain form {\f0 Arial;} and a table without inner groups belong in the same set, because both must go on giving the names they give now.

@@ -168,6 +168,25 @@
         std::vector<Farbe> farben;
         Farbe farbe;
         RtfAbsatz aktuell;
+        // How deep the groups were nested at the \f of the entry being read. The entry may hold
+        // groups of its own, and only the end of the group with the \f ends the entry as well.
+        size_t fontTabelleTiefe = 0;
+        // Stores the entry being read, unless it has no name, and closes it.
+        auto schriftEintragEnde = [&] {
+            QString name = fontTabelleName.trimmed();
+            // a ";" written as \'3b is collected with the name
+            if (name.endsWith(';'))
+                name.chop(1);
+            name = name.trimmed();
+            if (!name.isEmpty())
+                schriften.push_back({ fontTabelleNummer, name });
+            fontTabelleNummer = -1;
+            fontTabelleTiefe = 0;
+            fontTabelleName.clear();
+            // A \u at the end of the name may lack its replacement character; the next entry must
+            // not lose its first letter for that.
+            nochUeberspringen = 0;
+        };
         auto schriftNachNummer = [&](int nummer) {
             for (const Schrift& s : schriften)
                 if (s.nummer == nummer)
@@ -181,17 +200,29 @@
                 --nochUeberspringen;
                 return;
             }
+            // Tested ahead of the font table: the text of a hidden group inside an entry, such as
+            // \*\panose or \*\falt, is no part of the font's name.
+            if (z.versteckt)
+                return;
             if (z.schriftTabelle) {
                 fontTabelleName += c;
                 return;
             }
-            if (z.versteckt || z.farbTabelle)
+            if (z.farbTabelle)
                 return;
             absatz += c;
             if (aktuell.laeufe.isEmpty() || aktuell.laeufe.back().format != z.format)
                 aktuell.laeufe.append({ QString(), z.format });
             aktuell.laeufe.back().text += c;
             textGesehen = true;
+        };
+        // The character of a \u word, in the text as well as in a font's name. RTF writes the code
+        // unit as a signed 16-bit number: -4051 stands for 61485 (0xF02D).
+        auto unicodeZeichen = [&](int zahl) {
+            zeichen(QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl)));
+            // The skip count is set after the call, as zeichen would otherwise count off this very
+            // character.
+            nochUeberspringen = stapel.back().ueberspringen;
         };
         auto absatzEnde = [&] {
             if (stapel.back().versteckt || stapel.back().schriftTabelle)
@@ -230,15 +261,10 @@
             }
             if (c == '}') {
                 bytesAusgeben();
-                if (stapel.back().schriftTabelle && fontTabelleNummer >= 0) {
-                    QString name = fontTabelleName.trimmed();
-                    if (name.endsWith(';'))
-                        name.chop(1);
-                    if (!name.isEmpty())
-                        schriften.push_back({ fontTabelleNummer, name.trimmed() });
-                    fontTabelleNummer = -1;
-                    fontTabelleName.clear();
-                }
+                // A group nested in the entry leaves it open, since the name can stand behind that
+                // group: "{\f0{\*\panose 020b0604020202020204}Arial;}".
+                if (fontTabelleNummer >= 0 && stapel.size() <= fontTabelleTiefe)
+                    schriftEintragEnde();
                 if (stapel.size() > 1)
                     stapel.pop_back();
                 ++i;
@@ -263,12 +289,10 @@
                     ++i;
                     continue;
                 }
-                if (stapel.back().schriftTabelle && c == ';' && fontTabelleNummer >= 0) {
-                    QString name = fontTabelleName.trimmed();
-                    if (!name.isEmpty())
-                        schriften.push_back({ fontTabelleNummer, name });
-                    fontTabelleNummer = -1;
-                    fontTabelleName.clear();
+                // A ";" in a hidden group inside the entry belongs to that group.
+                if (stapel.back().schriftTabelle && !stapel.back().versteckt && c == ';'
+                    && fontTabelleNummer >= 0) {
+                    schriftEintragEnde();
                     ++i;
                     continue;
                 }
@@ -349,10 +373,20 @@
             // groups.
             if (wort == "fonttbl") {
                 zst.schriftTabelle = true;
+                // The table is read even when it stands in a hidden group. From here on versteckt
+                // marks only the groups that are hidden inside the table.
+                zst.versteckt = false;
             } else if (zst.schriftTabelle) {
-                if (wort == "f" && hatZahl) {
+                if (zst.versteckt) {
+                    // nothing of \panose, \falt and other hidden groups of an entry
+                } else if (wort == "f" && hatZahl) {
                     fontTabelleNummer = zahl;
+                    fontTabelleTiefe = stapel.size();
                     fontTabelleName.clear();
+                } else if (wort == "u" && hatZahl) {
+                    unicodeZeichen(zahl);
+                } else if (wort == "uc" && hatZahl) {
+                    zst.ueberspringen = zahl;
                 }
                 // family, charset and pitch words carry no text
             } else if (wort == "colortbl") {
@@ -419,11 +453,7 @@
             } else if (wort == "tab") {
                 zeichen('\t');
             } else if (wort == "u" && hatZahl) {
-                // RTF writes the code unit as a signed 16-bit number: -4051 stands for 61485
-                // (0xF02D). The skip count is set after this call, as zeichen would otherwise
-                // count off this very character.
-                zeichen(QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl)));
-                nochUeberspringen = zst.ueberspringen;
+                unicodeZeichen(zahl);
             } else if (wort == "uc" && hatZahl) {
                 zst.ueberspringen = zahl;
             } else if (wort == "fs" && hatZahl) {
